When the number of row vectors for a layer passes the double range, `programme_floor` can fall back to the sorted count alone, which may be tiny, although the code says such layers are out of any reach. The exact count then starts on work that should be refused at once. Wanted: with up to 170 rows, such a layer reports an infinite floor.

`vectors_by_sum` gets each new coefficient as the difference of two prefix sums, `prefix[t + 1] - prefix[low]`. Once the prefix sums pass the double range, both operands are Inf for larger `t`, and the difference is NaN. In the next row that NaN enters `prefix`, and every later prefix sum is NaN as well. The layer loop then calls `std::max` with the sorted count first and the NaN second. `std::max` returns its first argument unless the comparison says it is smaller, and a comparison with NaN is false, so the NaN disappears. The check below it, whose comment promises to turn NaN into infinity, never sees one.

Take 149 bounds of 400, a last bound of 199999 and `top` = 129800. The product 401^119 is already about 6e309, so the pass for row 120 produces Inf - Inf. At the last row `low` is 0 and the coefficient at 129800 is NaN. If the sorted count for that layer is 1, which is possible when its margins are scaled down coarsely, the layer is reported as 1. The true number of vectors is far past the double range, and dividing it by 150!, about 5.7e262, still leaves far more states than any budget. With the new lines the same coefficient is Inf, Inf divided by 150! is Inf, and the layer is Inf.

Mapping NaN to infinity in the layer loop would be the smaller change, but it would be wrong. NaN also appears at large `t`, where the true coefficient can be as small as 1, so it would overstate the floor, and `programme_floor` promises never to do that. I therefore remove the subtraction. The coefficients are cut into blocks of `b + 1`, and a window of that length is either one whole block or the end of one block plus the start of the next. Both parts are sums of nonnegative terms inside the window, so an overflow elsewhere cannot reach it, and Inf appears only where the window's own sum overflows. The work per row stays linear in `T`. Small coefficients are also no longer lost in the rounding of a large prefix sum.

One NaN remains possible. Above 170 rows `orderings` is itself Inf, and Inf / Inf says nothing about the layer. There the sorted count, a true floor, stands alone, as it does today, but now through an explicit `std::isnan` test instead of the argument order of `std::max`. The clamp to infinity then has nothing left to do, and `<limits>` goes with it.

While the sums stay below 2^53 both methods are exact, so small margins keep their floors. Larger finite ones may differ in rounding. `count_exact.cpp` takes its floor from this function, so some counts that start today will be refused at once. A test should pin an infinite `largest` for 149 rows of 2000 and one of 1000000 with four columns of 324500, and unchanged floors for a few small margins, including a row of 0, where the block length is 1.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace quarvel {
 
@@ -49,16 +48,26 @@
 // t = 0 .. top: the coefficients of prod_i (1 + x + ... + x^bound[i]).
 std::vector<double> vectors_by_sum(const std::vector<std::int64_t>& bound, std::int64_t top) {
   const std::size_t T = static_cast<std::size_t>(top) + 1;
-  std::vector<double> f(T, 0), prefix(T + 1);
+  // Each row replaces f[t] by the sum of f over the window t - b .. t. It is
+  // added up from blocks as long as the window, never taken as a difference
+  // of prefix sums: those overflow to Inf - Inf and drown small coefficients.
+  // tail[t]: the sum of f from t to the end of its block
+  std::vector<double> f(T, 0), tail(T);
   f[0] = 1;
   InterruptPoll poll;
   for (const std::int64_t b : bound) {
-    prefix[0] = 0;
-    for (std::size_t t = 0; t < T; ++t) prefix[t + 1] = prefix[t] + f[t];
-    for (std::size_t t = 0; t < T; ++t) {
-      const std::size_t low = t >= static_cast<std::size_t>(b) + 1 ? t - b : 0;
-      f[t] = prefix[t + 1] - prefix[low];
-      poll.tick();
+    const std::size_t w = static_cast<std::size_t>(b) + 1;
+    for (std::size_t start = 0; start < T; start += w) {
+      const std::size_t end = std::min(start + w, T);
+      double sum = 0;
+      for (std::size_t t = end; t-- > start;) tail[t] = sum += f[t];
+      sum = 0;
+      for (std::size_t t = start; t < end; ++t) {
+        sum += f[t];
+        // this block up to t, and what the window covers of the one before
+        f[t] = start > 0 && t + 1 < start + w ? tail[t + 1 - w] + sum : sum;
+        poll.tick();
+      }
     }
   }
   return f;
@@ -107,10 +116,11 @@
   const std::vector<double> all = vectors_by_sum(scaled_bounds(rows, h), top / h);
   const double orderings = std::exp(std::lgamma(m + 1));
   for (const std::int64_t t : left) {
-    double layer = std::max(sorted[static_cast<std::size_t>(t / g)],
-                            std::floor(all[static_cast<std::size_t>(t / h)] / orderings));
-    // past the double range (Inf, or NaN from Inf - Inf): out of any reach
-    if (!(layer <= std::numeric_limits<double>::max())) layer = std::numeric_limits<double>::infinity();
+    double layer = sorted[static_cast<std::size_t>(t / g)];
+    // Inf when the vectors pass the double range: out of any reach. NaN when
+    // m! passes it too (over 170 rows): the sorted vectors stand alone.
+    const double multisets = all[static_cast<std::size_t>(t / h)] / orderings;
+    if (!std::isnan(multisets)) layer = std::max(layer, std::floor(multisets));
     out.states += layer;
     out.largest = std::max(out.largest, layer);
   }
